The name helper tests mostly cover ordinary identifiers and leave awkward input unchecked. Nothing states the exact owner `ownerOf` returns for an identifier that does contain the name, because the round trip compares recomposed identifiers. Names that contain an underscore, owners that are themselves composed with the same name, and several texts with leading, trailing or adjacent underscores are also missing. Please pin down these edge cases for `composeID`, `namePrefix`, `namePart` and `ownerOf`, keeping every present check, so that a regression in splitting or recovering identifiers is caught here. The helpers themselves must not change.

These tests protect string splitting, where mistakes usually sit at the ends of the text, at an empty segment or at a repeated separator. The present tables touch some of those spots, but the coverage is uneven. The weakest part is `ownerOf`, whose direct check uses an identifier that does not contain `crate` at all. The other check composes an identifier, recovers the owner and composes again, so it compares identifiers and not owners.

That round trip can hide a wrong owner. `composeID` maps different owners to one identifier: the present rows give `b@_` for both an empty owner and `_`. An `ownerOf` that returned either one would therefore pass a recomposition check. The header documents the answer for one example, namely that `a_b@c_` with the name `b` gives `a_c_`, and that the identifier itself comes back when the name is not composed into it. I want both halves of that contract asserted directly.

So I give `ownerOf` its own table of identifier, name and expected owner. The existing `LV_b2_wall@w1_` check moves into it with the same input and the same expectation, so it is not lost. I could append more single assertions to the round-trip test, but that test is about recomposing the same identifier, and a table matches the form that the other helpers already use here. It also lets a failure message print both the identifier and the name.

One input shows what this gains. Suppose `ownerOf` looked for the bare name and then skipped one more character, without checking that the character is `@`. For `a_crate@c_` and the name `crat`, it would return `a_@c_`. The present lines do not notice, because they call `ownerOf` with `crate` only, and the one direct identifier does not contain it. The new row expects `a_crate@c_` back unchanged, so that mistake fails. The rows for a name found only in the owner part, for an identifier without `@` and for an empty identifier cover the same fallback from other sides.

For the round trip itself I add the empty owner, `_` and `_c`, plus two owners that already contain `crate@`. With the owner `a_crate@c_` the composed identifier is `a_crate@crate@c_`. Taking out either of the two adjacent `crate@` pieces leaves `a_crate@c_`, so the expectation does not depend on which occurrence a search meets first. I stay with adjacent repetitions because there the documented contract gives one clear answer.

For `composeID`, the new rows combine conditions that can interact. The owner `_c_` has both an empty prefix and an ending underscore, and should give `b@c_`, as `_c` does. The owner `a_b@c_` has a last segment that contains an `@`, so `box` goes before `b@c` and the result is `a_box@b@c_`. The name `big_box` has to go in whole, which gives `a_big_box@c_` for the owner `a_c`.

That last name leads to a property of `namePart` worth stating. It takes what follows the second-to-last underscore, so from `a_big_box@c_` it gets `box@c_`, and cutting before the `@` leaves `box`. The present recovery test uses the name `box` only and could suggest that any name comes back complete. I add a separate test that expects `box` from `big_box` under several owners, since mixing it into the recovery loop would blur what that loop promises. The loop itself gains owners that are empty, end in an underscore or are already composed, and `box` should still come back for each of them.

The remaining rows deal with positions. In `namePrefix` the search begins at index 1, so `_` with `k` equal to 0 has nothing to find and comes back whole, while `__` finds its second character. For `a__b`, the present row has `k` equal to 1 and gives `a__`; the new row with 0 must stop at `a_`. A large `k`, and an empty name with 3 or -1, must fall back to the whole name. In `namePart`, `a__` leaves `_`, `_a_` leaves `a_`, and `a_@c_` leaves an empty string because the `@` follows the underscore directly.

I derive each expected value from the documented rules and from neighbouring checks, so the helpers probably satisfy them as they are, but the suite still has to be run to confirm it. No new include is needed, since the new lines use the same string type, loops and assertions as the rest. If a row fails, the helper's documented contract should be consulted before the expectation is touched.

@@ -23,6 +23,11 @@
         {"b", "", "b@_"},
         {"b", "_", "b@_"},
         {"box", "forest1@testLevel_", "box@forest1@testLevel_"},
+        {"box", "a_b@c_", "a_box@b@c_"}, // a composed owner is split like any other
+        {"b", "a_c_d_", "a_c_b@d_"},
+        {"b", "_c_", "b@c_"}, // empty prefix and an ending "_" together
+        {"big_box", "a_c", "a_big_box@c_"}, // the name goes in whole, with its "_"
+        {"big_box", "", "big_box@_"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(composeID(c.name, c.owner), c.id) << c.name << " / " << c.owner;
@@ -40,6 +45,14 @@
                                                                          // name
         {"_a_b", 0, "_a_"}, // the search starts at the second character
         {"a__b", 1, "a__"}, {"abc", 0, "abc"},    {"", 0, ""},           {"a_b", -1, "a_b"},
+        {"a__b", 0, "a_"}, // adjacent underscores count one by one
+        {"a_b_", 1, "a_b_"}, // an ending "_" counts too
+        {"a_", 1, "a_"}, // nothing left to search after the ending "_"
+        {"a_b_c", 7, "a_b_c"},
+        {"_", 0, "_"}, // no second character to search from
+        {"__", 0, "__"},
+        {"", 3, ""},
+        {"", -1, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(namePrefix(c.name, c.k), c.prefix) << c.name << " / " << c.k;
@@ -59,6 +72,12 @@
         {"a_b", "a_b"}, // fewer than two: the whole text
         {"forest1@testLevel_", "forest1"},
         {"a@b_c@d_e", "c"}, // cut at the first "@" after the second-to-last "_"
+        {"a_b@", "a_b"}, // fewer than two: the whole text is cut at its "@"
+        {"a@b", "a"},
+        {"@a_", ""},
+        {"a_@c_", ""}, // "@" right after the second-to-last "_"
+        {"_a_", "a_"}, // a leading "_" counts
+        {"a__", "_"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -68,8 +87,17 @@
 
 TEST(NameHelpers, NamePartRecoversTheNameOfAComposedID)
 {
-    for (const std::string owner : {"testLevel", "a_c", "lvl_blk_", "x_y_z", "_c"}) {
+    for (const std::string owner : {"testLevel", "a_c", "lvl_blk_", "x_y_z", "_c", "", "_", "_c_",
+                                    "forest1@testLevel_", "a_b@c_"}) {
         EXPECT_EQ(namePart(composeID("box", owner)), "box") << owner;
+    }
+}
+
+// A name with a "_" of its own does not come back whole: only its last segment does.
+TEST(NameHelpers, NamePartOfAComposedIDGivesTheLastSegmentOfTheName)
+{
+    for (const std::string owner : {"testLevel", "a_c", "_c", ""}) {
+        EXPECT_EQ(namePart(composeID("big_box", owner)), "box") << owner;
     }
 }
 
@@ -77,11 +105,30 @@
 // same identifier.
 TEST(NameHelpers, OwnerOfRecomposesTheSameID)
 {
-    for (const char* owner : {"LV_meadowpickups@b2_c1_", "dummyEditor", "x_", "a_b_c_d", "c"}) {
+    for (const char* owner : {"LV_meadowpickups@b2_c1_", "dummyEditor", "x_", "a_b_c_d", "c", "",
+                              "_", "_c", "crate@c_", "a_crate@c_"}) {
         const std::string id = composeID("crate", owner);
         EXPECT_EQ(composeID("crate", ownerOf(id, "crate")), id) << owner;
     }
-    EXPECT_EQ(ownerOf("LV_b2_wall@w1_", "crate"), "LV_b2_wall@w1_");
+}
+
+TEST(NameHelpers, OwnerOf)
+{
+    const struct {
+        std::string id;
+        std::string name;
+        std::string owner;
+    } cases[] = {
+        {"a_b@c_", "b", "a_c_"},
+        {"LV_b2_wall@w1_", "crate", "LV_b2_wall@w1_"}, // name not in it: the identifier itself
+        {"a_b@c_", "c", "a_b@c_"}, // only part of the owner, not the composed name
+        {"a_crate@c_", "crat", "a_crate@c_"}, // only the start of the composed name
+        {"crate", "crate", "crate"}, // no "@": not a composed identifier
+        {"", "crate", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ownerOf(c.id, c.name), c.owner) << c.id << " / " << c.name;
+    }
 }
 
 } // namespace
